The window tests exercise the first pass but leave the window walks untested. Passes that need the values in order depend on those walks, so a walk that repeated or lost a value at a wrap would go unnoticed here. Cover them: the order of the values against the plain model, the count read before the first wrap, going on after a sink has stopped a walk, failed walks, lengths of zero or less, and values out of range. The tests should open a profile in one shared way and report an open that fails. The opening comment should describe what is really tested.

The window header offers two things: the first pass, `count_window`, and the walks, `walk_window` and `walk_window_from`. The tests drive `count_window` thoroughly, on one thread and on several, but they never call a walk. The walks have logic of their own: a loop around `read_lines`, a rewind at each end of the file, a flag for whether a whole reading gave nothing, and an optional count of the values read before the first rewind. None of that runs when `count_window` is tested.

The first pass cannot stand in for the walks, because it reduces a window to a histogram and a shape. Take the profile 10, 20, 30 with a shift of 1 and a length of 9. The first pass counts each of the three delays three times, and a walk that handed out the same nine values in another order would give the same counts. Order is the whole reason for a walk to exist, so the new checks compare sequences of values, not counts.

The natural reference is `model_window_values`, which skips, takes the values round the file and returns them as a vector. The opening comment already promises a comparison with the plain model, and `window_model.h` is already included, so the model costs no new dependency. I could compute the expected values by hand from `(shift + i) % n`, but the model also applies the number rule to lines such as "  7 ms" and "0042", which lets me use awkward lines without a second parser in the test.

The opening comment also says that the tests cover every way the second pass makes the pattern. The window header places that pass in `pattern/second_pass.h`, so I reword the comment to name the first pass and the walks. The mention of the model stays, and the walk tests make it true.

Each test that reads a profile has to open a descriptor, make an `owned_read_buffer`, call `init_reader` and close the descriptor afterwards. That sequence stands in `count` and in three of the threaded tests, and the walk tests would need it five more times. I therefore put it in one small type, `profile_reader`, which opens the path in its constructor and closes it in its destructor. It takes a path and not the content, because the threaded tests read one file many times and should not write it again for each pass.

The type also checks the descriptor. At present the result of `open` goes straight into `init_reader`, so a failed open would surface later as some unrelated wrong count. An `EXPECT_GE` in the constructor names the path at once. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function, which a constructor does not allow. The type is not copyable, since a copy would close the descriptor twice and its reader would point into the other object's storage.

Moving the existing tests to this type must not alter what they check. The buffer sizes stay where they were: the parameter in `count`, then 7, 64 and 65536 bytes. The only difference is when the file is closed. In `count`, for example, `close` used to run before the record's entries were copied out, and it now runs when the function returns. The entries come from memory, so that makes no difference, and the scratch directory is declared before the reader and therefore outlives it.

The sink needs some care. `read_lines` makes a local copy of the sink and assigns that copy back at the end, so a capturing lambda will not compile and a sink with a reference member will not either. `taking_sink` holds a pointer to a vector that the test owns, plus the number of values after which it returns false. It ignores the ordinal, because `read_lines` counts ordinals from the start of each of its calls, and the walk makes a new call after every wrap. I do not want to pin that numbering as if it were a promise of the walk.

The comparison with the model runs over profiles of 1, 8 and 100 lines, with shifts of 0, 1 and the whole file, and with lengths of 1, one file's worth and three files plus two. The eight-line profile loses its final newline, so its last line, "0042", ends at the end of the file. Each window is read through 7 bytes and through the programs' own buffer size, with line blocks off and on, because a small buffer makes lines straddle refills and the large one gives the block decoder room to work. The innermost loop ends with blocks on, as the existing block test also leaves them.

`before_wrap` has a subtle contract: it is stored at the first wrap only, and not at all when the window does not wrap. With the profile 10, 20, 30, a shift of 1 and a length of 9 must store 2, even though the file is rewound three times. A shift of 3 stores 0, because the window wraps before it reads anything. A shift of 1 with a length of 2 ends exactly at the end of the file, where `read_lines` reports that the count is reached, so the variable must keep the value 77 that it started with.

A sink that returns false ends the walk without an error, and the reader should then stand right after the last line taken. I pin that by stopping a walk of 250 values over a 100-line profile and walking on from the same reader for the rest; the two runs together must equal the model's window. With a shift of 30, the tail has 70 values. A stop after 69, 70 or 71 values therefore falls just before, exactly at and just after the first wrap, which is where an off-by-one error would show.

The remaining outcomes fit in a table. Skipping three lines of a two-line file gives `shift_out_of_range`, and an empty file gives `unreadable`, since a whole reading after a rewind yields nothing. Lengths of 0 and -5 take nothing and are no error. The header also says that a walk does not check ranges, so the profile 1, 2000, -2 with a length of 4 must come out as 1, 2000, -2, 1 with no error, whereas the first pass would stop at 2000.

The last outcome is a profile that changes while it is being read. The reader has a `before_rewind` hook for this, but a plain function pointer would need a global variable to find the path. Cutting the file to 2 bytes with `truncate` after the reader is made is simpler: the size no longer matches the recorded state, so the rewind must report a change. I check only the error there and not the values taken, because how much is buffered before the cut is the reader's own business.

I leave the `tail_layout` output of `count_window` alone. It belongs to reading in parts and probably deserves its own tests beside the code that uses it. Everything here needs only what the included headers declare, plus `truncate` from `unistd.h`, which is already included. The walks should satisfy these checks as they stand, so the work changes no program code.

@@ -1,6 +1,6 @@
-// The window and its two passes: the shape of a wrapped window, the first
-// pass's counts, messages and record, and every way the second pass makes
-// the pattern, against the plain model of tests/window_model.h.
+// The window's first pass and its walks: the shape of a wrapped window, the
+// first pass's counts, messages and record, and the values a walk hands out
+// in order, against the plain model of tests/support/window_model.h.
 
 #include "profile/window.h"
 
@@ -44,6 +44,22 @@
   while (next_candidate(c, at, position, v)) entries.push_back({position, v});
   return entries;
 }
+
+// A reader over the file at `path`, through a read buffer of
+// `buffer_bytes`; the file stays open as long as this lives.
+struct profile_reader {
+  profile_reader(const std::string& path, size_t buffer_bytes)
+      : fd(open(path.c_str(), O_RDONLY)), storage(buffer_bytes) {
+    EXPECT_GE(fd, 0) << path;
+    init_reader(r, fd, storage.buffer());
+  }
+  ~profile_reader() { close(fd); }
+  profile_reader(const profile_reader&) = delete;
+  profile_reader& operator=(const profile_reader&) = delete;
+  int fd;
+  owned_read_buffer storage;
+  window_reader r;
+};
 
 struct counted {
   int status;
@@ -62,19 +78,15 @@
               uint32_t candidate_capacity = 1024, size_t buffer_bytes = 7, float aim = -1) {
   temp_dir dir;
   write_file(dir.file("profile"), content);
-  int fd = open(dir.file("profile").c_str(), O_RDONLY);
-  owned_read_buffer storage(buffer_bytes);
-  window_reader r;
-  init_reader(r, fd, storage.buffer());
+  profile_reader file(dir.file("profile"), buffer_bytes);
   std::vector<uint16_t> words(candidate_capacity);
   loss_candidates c;
   init_candidates(c, words.data(), candidate_capacity, length > 0 ? uint32_t(length) : 0);
   if (aim >= 0) aim_candidates(c, aim, false, 0);
   counted out;
-  window_result result = count_window(r, shift, length, out.h, out.shape, c);
+  window_result result = count_window(file.r, shift, length, out.h, out.shape, c);
   out.status = status_of(result);
   out.err = message_of(result);
-  close(fd);
   out.candidates = entries_of(c);
   out.threshold = c.threshold;
   out.overflowed = c.overflowed;
@@ -257,15 +269,10 @@
         temp_dir dir;
         write_file(dir.file("profile"), content);
         auto pass = [&](const pass_threads& threads, delay_histogram& h, window_shape& shape) {
-          int fd = open(dir.file("profile").c_str(), O_RDONLY);
-          owned_read_buffer storage(7);
-          window_reader r;
-          init_reader(r, fd, storage.buffer());
+          profile_reader file(dir.file("profile"), 7);
           loss_candidates none;
           init_candidates(none, nullptr, 0, 0);
-          window_result got = count_window(r, shift, length, h, shape, none, threads);
-          close(fd);
-          return got;
+          return count_window(file.r, shift, length, h, shape, none, threads);
         };
         delay_histogram one, many;
         window_shape one_shape, many_shape;
@@ -327,16 +334,12 @@
     };
     auto pass = [&](const pass_threads& threads) {
       pass_result out;
-      int fd = open(dir.file("profile").c_str(), O_RDONLY);
-      owned_read_buffer storage(64);
-      window_reader r;
-      init_reader(r, fd, storage.buffer());
+      profile_reader file(dir.file("profile"), 64);
       std::vector<uint16_t> words(capacity);
       loss_candidates c;
       init_candidates(c, words.data(), capacity, uint32_t(length));
       aim_candidates(c, round % 2 ? 5.0f : 0, round % 2 == 0, 40);
-      out.result = count_window(r, shift, length, out.h, out.shape, c, threads);
-      close(fd);
+      out.result = count_window(file.r, shift, length, out.h, out.shape, c, threads);
       out.entries = entries_of(c);
       out.threshold = c.threshold;
       out.overflowed = c.overflowed;
@@ -421,10 +424,7 @@
     const uint32_t n = uint32_t(values.size());
     for (uint32_t threads : {1u, 2u}) {
       SCOPED_TRACE(threads);
-      int fd = open(dir.file("profile").c_str(), O_RDONLY);
-      owned_read_buffer storage(65536);
-      window_reader r;
-      init_reader(r, fd, storage.buffer());
+      profile_reader file(dir.file("profile"), 65536);
       std::vector<uint16_t> words(kCapacity);
       loss_candidates c;
       init_candidates(c, words.data(), kCapacity, n);
@@ -432,8 +432,7 @@
       delay_histogram h;
       window_shape shape;
       window_result result =
-          count_window(r, 0, int32_t(n), h, shape, c, pass_threads{threads, first.size()});
-      close(fd);
+          count_window(file.r, 0, int32_t(n), h, shape, c, pass_threads{threads, first.size()});
       ASSERT_EQ(result.error, window_error::none);
       ASSERT_FALSE(c.overflowed);
       std::vector<std::pair<uint32_t, int32_t>> expected;
@@ -445,4 +444,126 @@
   }
 }
 
+// Keeps the values a walk hands out, and stops the walk once it has `most`.
+// A walk copies its sink, so the values lie outside it.
+struct taking_sink {
+  std::vector<int32_t>* taken;
+  size_t most = SIZE_MAX;
+  bool operator()(int32_t v, uint32_t) {
+    taken->push_back(v);
+    return taken->size() < most;
+  }
+};
+
+TEST(WalkWindow, GivesTheValuesOfTheModelInOrder) {
+  const std::string lines[] = {"5", "-1", "1999", "", "  7 ms", "0042", "12:", "31"};
+  for (int n : {1, 8, 100}) {
+    std::string content;
+    for (int i = 0; i < n; ++i) content += lines[i * 3 % 8] + (i % 11 == 10 ? "\r\n" : "\n");
+    if (n == 8) content.pop_back();  // no final newline
+    temp_dir dir;
+    write_file(dir.file("profile"), content);
+    for (int32_t shift : {0, 1, n}) {
+      for (int32_t length : {1, n, 3 * n + 2}) {
+        SCOPED_TRACE(std::to_string(n) + " lines, shift " + std::to_string(shift) + ", length " +
+                     std::to_string(length));
+        model_window expected = model_window_values(content, shift, length);
+        EXPECT_EQ(expected.status, status_ok);
+        for (size_t buffer_bytes : {size_t(7), kReadBufferBytes}) {
+          for (bool blocks : {false, true}) {
+            use_line_blocks(blocks);
+            profile_reader file(dir.file("profile"), buffer_bytes);
+            std::vector<int32_t> taken;
+            taking_sink sink{&taken};
+            EXPECT_EQ(walk_window(file.r, shift, length, sink).error, window_error::none);
+            EXPECT_EQ(taken, expected.values);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WalkWindow, CountsTheValuesBeforeTheFirstWrapOnly) {
+  constexpr uint32_t kUntouched = 77;
+  struct wrap_case {
+    int32_t shift;
+    uint32_t length, before_wrap;
+  } const cases[] = {
+      {1, 9, 2}, {0, 4, 3}, {3, 4, 0},
+      {1, 2, kUntouched},  // ends with the file: no wrap
+  };
+  temp_dir dir;
+  write_file(dir.file("profile"), "10\n20\n30\n");
+  for (const wrap_case& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift) + ", length " + std::to_string(c.length));
+    profile_reader file(dir.file("profile"), 7);
+    ASSERT_EQ(skip_shift(file.r, c.shift), skip_result::ok);
+    std::vector<int32_t> taken;
+    taking_sink sink{&taken};
+    uint32_t before_wrap = kUntouched;
+    EXPECT_EQ(walk_window_from(file.r, c.length, sink, &before_wrap).error, window_error::none);
+    EXPECT_EQ(before_wrap, c.before_wrap);
+    EXPECT_EQ(taken.size(), c.length);
+  }
+}
+
+// The tail has 70 values: the stops fall around the first wrap, and far
+// from it.
+TEST(WalkWindow, GoesOnFromWhereItsSinkStoppedIt) {
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += std::to_string(i) + "\n";
+  temp_dir dir;
+  write_file(dir.file("profile"), content);
+  const std::vector<int32_t> whole = model_window_values(content, 30, 250).values;
+  ASSERT_EQ(whole.size(), 250u);
+  for (uint32_t most : {1u, 69u, 70u, 71u, 170u, 249u}) {
+    SCOPED_TRACE(most);
+    profile_reader file(dir.file("profile"), kReadBufferBytes);
+    std::vector<int32_t> taken, first = whole;
+    first.resize(most);
+    taking_sink sink{&taken, most};
+    EXPECT_EQ(walk_window(file.r, 30, 250, sink).error, window_error::none);
+    ASSERT_EQ(taken, first);
+    taking_sink rest{&taken};
+    EXPECT_EQ(walk_window_from(file.r, 250 - most, rest).error, window_error::none);
+    EXPECT_EQ(taken, whole);
+  }
+}
+
+TEST(WalkWindow, SaysWhatWentWrongAndChecksNoRange) {
+  struct walk_case {
+    const char* content;
+    int32_t shift, length;
+    window_error error;
+    std::vector<int32_t> taken;
+  } const cases[] = {
+      {"1\n2\n", 3, 1, window_error::shift_out_of_range, {}},
+      {"", 0, 1, window_error::unreadable, {}},
+      {"1\n2\n", 0, 0, window_error::none, {}},
+      {"1\n2\n", 0, -5, window_error::none, {}},
+      {"1\n2000\n-2\n", 0, 4, window_error::none, {1, 2000, -2, 1}},
+  };
+  for (const walk_case& c : cases) {
+    SCOPED_TRACE(std::string(c.content) + "length " + std::to_string(c.length));
+    temp_dir dir;
+    write_file(dir.file("profile"), c.content);
+    profile_reader file(dir.file("profile"), 7);
+    std::vector<int32_t> taken;
+    taking_sink sink{&taken};
+    EXPECT_EQ(walk_window(file.r, c.shift, c.length, sink).error, c.error);
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
+TEST(WalkWindow, NoticesAChangedProfileWhenItWraps) {
+  temp_dir dir;
+  write_file(dir.file("profile"), "1\n2\n");
+  profile_reader file(dir.file("profile"), 7);
+  ASSERT_EQ(truncate(dir.file("profile").c_str(), 2), 0);
+  std::vector<int32_t> taken;
+  taking_sink sink{&taken};
+  EXPECT_EQ(walk_window(file.r, 0, 5, sink).error, window_error::changed);
+}
+
 }  // namespace
